The transcript tests check cut data and failed results only separately, and they do not check data that exactly fills the limit. Please cover a stalled command whose data is cut, and a transfer as long as the limit, because people read these lines to diagnose failures.

A transcript line can carry two suffixes: "..+N" for bytes beyond `transcriptDataLimit`, and the result when it is not `Result::Ok`. Today one expected line shows a stalled command with its whole block, "e61234000000000000000000 STALL", and another shows a cut block on a successful transfer, "a8123400..+8". Neither fixes what happens when both suffixes belong on the same line, so `formatTranscriptLine` could swap them or lose one without these two checks noticing. The other gap is at the limit itself: a comparison that is off by one could drop a byte or print "..+0" after complete data.

For the first case I stall an E6 command in its command phase with a limit of 4. The control transfer still carries the 12-byte block, so four bytes are kept and eight are counted. The existing stall check expects all twelve bytes followed by STALL; with the limit, the expected line ends in "e6123400..+8 STALL". The order follows from the format's description in `ScanSim.h`: the data ends in "..+N", and a result other than Ok is appended to the line.

For the second case I set the limit to `kStatusSize`, which is 3, and run a successful reserve without a data phase. The status 12 34 00 fills the limit exactly, so its line must be "IN BULK 123400" with no marker. The command block in the same exchange is longer than the limit and must read "e61234..+9". Having both lines in one test shows that the limit is in force, so the unmarked status cannot pass merely because the setting is ignored.

I could build `TranscriptRecord` values by hand and pass them to `formatTranscriptLine`, but that would test the text alone and skip the step that decides how many bytes to keep. Driving `ScanSim` and comparing `transcriptLines()` covers both, and comparing the whole list also catches an extra or missing record. I leave out a limit of zero, because the description does not settle how a line without any kept bytes should look.

@@ -69,6 +69,20 @@
     EXPECT_EQ(formatTranscriptLine(t[0]), "OUT CTRL 40 04 0000 0000 e61234000000000000000000 STALL");
 }
 
+TEST(Transcript, CutDataComesBeforeTheResult)
+{
+    Config c;
+    c.transcriptDataLimit = 4;
+    ScanSim sim(c);
+    Fault f;
+    f.opcode = 0xE6;
+    f.kind = FaultKind::Stall;
+    f.phase = FaultPhase::Command;
+    sim.addFault(f);
+    sendBlock(sim, Block{0xE6, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(sim.transcriptLines(), (Lines{"OUT CTRL 40 04 0000 0000 e6123400..+8 STALL"}));
+}
+
 TEST(Transcript, FailedTransfersShowTheirResult)
 {
     ScanSim sim;
@@ -104,6 +118,16 @@
     EXPECT_EQ(formatTranscriptLine(t[0]), "OUT CTRL 40 04 0000 0000 a8123400..+8") << "the limit covers every record";
 }
 
+TEST(Transcript, DataThatFillsTheLimitIsNotMarkedAsCut)
+{
+    Config c;
+    // The status is exactly as long as the limit, the command block is nine bytes longer.
+    c.transcriptDataLimit = kStatusSize;
+    ScanSim sim(c);
+    runIn(sim, Block{0xE6, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(sim.transcriptLines(), (Lines{"OUT CTRL 40 04 0000 0000 e61234..+9", "IN BULK 123400"}));
+}
+
 TEST(Transcript, CanBeSwitchedOffAndCleared)
 {
     Config c;
